Bitmap subtitles are drawn at the pixel position and size stored in the subtitle, even when they were made for a canvas of another size than the picture. A subtitle made for 1920×1080 comes out too large and off its place on a 1280×720 picture, and one made for a small canvas comes out tiny on a large picture. Where the input declares the subtitle's canvas size, subtitles should be scaled and positioned to match the picture, with smooth edges. Subtitles whose canvas size is unknown, equals the picture's, or does not hold their rectangles should look as they do now.

BlendSubtitles finds the subtitle at the head of the queue and hands each of its rectangles to BlendSubtitle together with the bitmap's pixels, its pitch and the painted size. Nothing on that path asks which canvas the rectangle's coordinates refer to. BlendSubtitle clips rect.w to clip_width and moves rect.x so that the rectangle ends inside width, so it treats subtitle pixels as picture pixels.

That assumption holds only when the subtitle was drawn at the picture's size. Bitmap subtitle formats carry their own canvas, and it often differs: a film encoded down to 720 lines keeps its 1080-line subtitles, and a video filter can change the picture's size after decoding. The rectangle's position, width and height are then wrong by the ratio of canvas to picture along their own axis.

Take a rectangle with x 560 and width 800, made for a canvas of 1920×1080 and shown on a 1280×720 picture painted at full width. Today w stays 800, because that is below 1280, and x is clipped to at most 1280 − 800, which is 480. The subtitle covers columns 480 to 1280 and is pushed against the right edge, although its author centred it. The row position probably gets the same treatment.

With the scaling in place, the left edge becomes 560 × 1280 / 1920, rounded to 373, and the right edge 1360 × 1280 / 1920, rounded to 907. The area is 534 pixels wide and is centred on column 640 again. If the rectangle has y 900 and height 120, its top lands on row 600 and its bottom on row 680. I scale the two edges and subtract, instead of scaling the width on its own, so that two rectangles that touch on the canvas still touch on the picture.

The canvas size can come from two places: the subtitle decoder's context or the stream's codecpar. The decoder context may be written by the subtitle thread while the main thread paints, and it may be replaced when the user changes streams. The stream belongs to the open input, and its parameters are probably filled when the input is probed, so I read codecpar->width and codecpar->height. The price is that a canvas size which only becomes known during decoding is not noticed, and such a subtitle keeps today's drawing.

The canvas has to be mapped onto the whole decoded picture, not onto the painted part. The bitmap is cropped to a multiple of 16, so using the painted width as the reference would squeeze the subtitle slightly. I therefore take the reference size from vp.bmp, and use width and rows only to clip and to pull the area inside the visible part, in the same way as BlendSubtitle already pulls x.

Not every declared size can be trusted. If a rectangle reaches beyond the declared canvas, that canvas is evidently not the one the subtitle was drawn for, and scaling by it would only replace one wrong position with another. FitsCanvas therefore demands a positive size that holds the rectangles, and it decides for the whole subtitle, so two lines of one subtitle cannot end up at different scales. This check also keeps the scaled area within about the picture's size, which bounds the memory the scaling needs.

For the resampling, picking the nearest palette index would be the shortest code, but thin strokes and outlines of text would lose whole columns when the subtitle shrinks. Averaging palette indices makes no sense at all, since neighbouring indices need not be neighbouring colours. Converting through swscale is possible, but it needs an intermediate image and another context to own, and interpolating colours separately from alpha lets the hidden colour of transparent pixels bleed into the edges.

I prefer an area average computed straight from the palette. Overlaps walks a line of source pixels and a line of target pixels together and lists how much each pair shares. The units are chosen so that the numbers are whole: a target pixel is as long as the source line has pixels, and the other way round. The weights of one target pixel therefore add up exactly to the source length, in both directions of scaling, and no rounding error accumulates.

Each source colour is weighted by its overlap and its alpha. Suppose an opaque white pixel and a transparent one shrink into a single target pixel of a one-row rectangle. Then whole is 255 × 2 × 1, which is 510, the alpha sum is 255, and each colour sum is 65025. Over black the result is 65025 / 510, which gives 127, and over white it stays 255. The colour stored in the transparent palette entry has no influence.

The sums need 64 bits. Even a rectangle of 4096×4096 pixels, with alpha and colour both at 255, gives about 1.1 × 10^12, which is far beyond 32 bits and far below the limit of int64_t. Division by zero cannot happen for an empty rectangle either, because BlendLine skips a pixel whose alpha sum is zero before it divides.

When the canvas and the picture have the same size, I keep calling BlendSubtitle. That is the common case, it needs no temporary storage, and its output must stay byte for byte what it is, since the tests call it directly with a small picture. Its signature stays the same too. Only its check for a usable bitmap moves into HasBitmap, because the scaled path needs the same condition and the two should not drift apart.

The scaled path runs for each painted picture while the subtitle is on screen, and it does so under FSubpQMutex, as the plain path does. The work is proportional to the number of overlapping pixel pairs, fully transparent pixels are skipped early, and only one line of sums is held at a time. Caching the scaled image would save time, but it needs a place in the queue slot and rules for when it goes stale, so I leave it until it proves necessary.

A test should play an input whose subtitle canvas is twice the picture's size in each direction and check that an opaque rectangle covers half its width and height at half its coordinates. A second one should use a smaller canvas, where the rectangle grows. Others should pin the cases that must not change: equal sizes, a canvas size of zero, and a rectangle reaching outside the declared canvas. It still has to be checked that the inputs of the existing player tests declare canvases that match their pictures, because their expected pixels would otherwise move.

@@ -1,9 +1,12 @@
 // TAVPlayer's pictures: the four-slot picture queue, the refresh loop that
 // shows each picture at its time, painting into the registered bitmaps, the
-// cover image and the blending of bitmap subtitles.
+// cover image and the blending of bitmap subtitles, scaled from the canvas
+// they were drawn for to the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "media/engine/avlib.h"
 #include "media/engine/player.h"
@@ -29,6 +32,124 @@
 // correction threshold before the picture is polled for instead of slept for.
 constexpr double kSyncMargin = 0.01;
 
+// A rectangle in picture pixels.
+struct PictureArea {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// The part that a source pixel and a target pixel share when a line of pixels
+// is scaled to another length.
+struct Overlap {
+  int32_t source;
+  int32_t target;
+  int64_t weight;
+};
+
+// The sum of the source colours under one target pixel, each weighted by its
+// overlap and its alpha, so that transparent pixels add no tint.
+struct ColourSum {
+  int64_t alpha = 0;
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+};
+
+bool HasBitmap(const AVSubtitleRect& rect) {
+  return rect.type == SUBTITLE_BITMAP && rect.data[0] && rect.data[1];
+}
+
+// Whether `sub` can have been drawn for a canvas of `width` × `height`: the
+// size is known and holds every rectangle.
+bool FitsCanvas(const AVSubtitle& sub, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  return std::all_of(sub.rects, sub.rects + sub.num_rects, [&](const AVSubtitleRect* rect) {
+    return rect->x >= 0 && rect->y >= 0 && rect->x <= width - rect->w &&
+           rect->y <= height - rect->h;
+  });
+}
+
+// Where `rect` lies once its canvas is stretched over the whole `picture`.
+// The edges are scaled, not the size, so touching rectangles stay touching.
+PictureArea PlaceOnPicture(const AVSubtitleRect& rect, int32_t canvas_width,
+                           int32_t canvas_height, const AVFrame& picture) {
+  const auto left = static_cast<int32_t>(av.av_rescale(rect.x, picture.width, canvas_width));
+  const auto right =
+      static_cast<int32_t>(av.av_rescale(rect.x + rect.w, picture.width, canvas_width));
+  const auto top = static_cast<int32_t>(av.av_rescale(rect.y, picture.height, canvas_height));
+  const auto bottom =
+      static_cast<int32_t>(av.av_rescale(rect.y + rect.h, picture.height, canvas_height));
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The overlaps, in order, of a line of `from` source pixels scaled to `to`
+// target pixels. The weights of one target pixel add up to `from`.
+std::vector<Overlap> Overlaps(int32_t from, int32_t to) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  int64_t position = 0;
+  for (int32_t source = 0, target = 0; source < from && target < to;) {
+    const int64_t source_end = (int64_t{source} + 1) * to;
+    const int64_t target_end = (int64_t{target} + 1) * from;
+    const int64_t end = std::min(source_end, target_end);
+    overlaps.push_back({source, target, end - position});
+    position = end;
+    if (end == source_end) ++source;
+    if (end == target_end) ++target;
+  }
+  return overlaps;
+}
+
+// Blends the first `count` sums of `line` into the RGBA pixels at
+// `destination` and clears the line. `whole` is the alpha sum of a pixel that
+// opaque colour covers completely.
+void BlendLine(std::vector<ColourSum>& line, int32_t count, int64_t whole, uint8_t* destination) {
+  for (int32_t column = 0; column < count; ++column, destination += 4) {
+    const ColourSum& sum = line[column];
+    if (sum.alpha == 0) continue;
+    const int64_t rest = whole - sum.alpha;
+    destination[0] = static_cast<uint8_t>((rest * destination[0] + sum.red) / whole);
+    destination[1] = static_cast<uint8_t>((rest * destination[1] + sum.green) / whole);
+    destination[2] = static_cast<uint8_t>((rest * destination[2] + sum.blue) / whole);
+  }
+  std::fill(line.begin(), line.end(), ColourSum{});
+}
+
+// BlendSubtitle for a rectangle scaled to `area`: each picture pixel receives
+// the average of the subtitle pixels it covers.
+void BlendScaledSubtitle(uint8_t* picture, int32_t line_size, int32_t width, int32_t height,
+                         const AVSubtitleRect& rect, const PictureArea& area) {
+  if (!HasBitmap(rect)) return;
+  const int32_t columns = std::min(area.w, width);
+  const int32_t rows = std::min(area.h, height);
+  const int32_t x = av_clip(area.x, 0, width - columns);
+  const int32_t y = av_clip(area.y, 0, height - rows);
+  const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+  const std::vector<Overlap> across = Overlaps(rect.w, area.w);
+  const std::vector<Overlap> down = Overlaps(rect.h, area.h);
+  const int64_t whole = int64_t{255} * rect.w * rect.h;
+  std::vector<ColourSum> line(area.w);
+  for (size_t i = 0; i < down.size() && down[i].target < rows; ++i) {
+    const uint8_t* source = rect.data[0] + static_cast<ptrdiff_t>(down[i].source) * rect.linesize[0];
+    for (const Overlap& part : across) {
+      const uint32_t colour = palette[source[part.source]];
+      if (colour >> 24 == 0) continue;
+      const int64_t weight = (colour >> 24) * part.weight * down[i].weight;
+      ColourSum& sum = line[part.target];
+      sum.alpha += weight;
+      sum.red += weight * ((colour >> 16) & 0xFF);
+      sum.green += weight * ((colour >> 8) & 0xFF);
+      sum.blue += weight * (colour & 0xFF);
+    }
+    // The last source row under this picture row completes it.
+    if (i + 1 == down.size() || down[i + 1].target != down[i].target)
+      BlendLine(line, columns, whole,
+                picture + static_cast<ptrdiff_t>(y + down[i].target) * line_size + x * 4);
+  }
+}
+
 }  // namespace
 
 double TargetDelay(double delay, double diff, double max_frame_duration) {
@@ -46,7 +167,7 @@
 
 void BlendSubtitle(uint8_t* picture, int32_t line_size, int32_t width, int32_t height,
                    int32_t clip_width, const AVSubtitleRect& rect) {
-  if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
+  if (!HasBitmap(rect)) return;
   const int32_t w = av_clip(rect.w, 0, clip_width);
   const int32_t h = av_clip(rect.h, 0, height);
   const int32_t x = av_clip(rect.x, 0, std::max(0, width - w));
@@ -327,15 +448,28 @@
 
 void TAVPlayer::BlendSubtitles(const TVideoPicture& vp, uint8_t* pixels, int32_t pitch,
                                int32_t width, int32_t rows) {
-  if (!FSubtitleStream.load()) return;
+  const AVStream* stream = FSubtitleStream.load();
+  if (!stream) return;
   // The slot's picture may be shared with the decoder: the subtitle goes
   // into the painted bitmap, never into the picture.
   std::lock_guard lock(FSubpQMutex);
   if (FSubpQSize == 0) return;
   const TSubPicture& sp = FSubpQ[FSubpQRindex];
   if (!(vp.pts >= sp.pts + static_cast<double>(sp.sub.start_display_time) / 1000)) return;
-  for (unsigned i = 0; i < sp.sub.num_rects; ++i)
-    BlendSubtitle(pixels, pitch, width, rows, vp.width, *sp.sub.rects[i]);
+  // The canvas the input declares for the subtitle lies over the whole
+  // picture, of which the bitmap may show only the top left part.
+  const int32_t canvas_width = stream->codecpar->width;
+  const int32_t canvas_height = stream->codecpar->height;
+  const bool scaled = (canvas_width != vp.bmp->width || canvas_height != vp.bmp->height) &&
+                      FitsCanvas(sp.sub, canvas_width, canvas_height);
+  for (unsigned i = 0; i < sp.sub.num_rects; ++i) {
+    const AVSubtitleRect& rect = *sp.sub.rects[i];
+    if (scaled)
+      BlendScaledSubtitle(pixels, pitch, width, rows, rect,
+                          PlaceOnPicture(rect, canvas_width, canvas_height, *vp.bmp));
+    else
+      BlendSubtitle(pixels, pitch, width, rows, vp.width, rect);
+  }
 }
 
 void TAVPlayer::UpdateBitmapSize() {
